The virtual display used by the hotkey tests always launches a program called `Xvfb` with a fixed set of arguments. On a machine where the server is installed outside `PATH` or under another name, or needs an additional argument to start, the display cannot come up without changing the source. Please let the environment decide: `DP_TEST_XVFB` should name the server program, as a path or a name found in `PATH`, and `DP_TEST_XVFB_ARGS` should hold further arguments separated by whitespace. With neither variable set, the server must start exactly as it does today. Document both variables.

The constructor spells out the whole server command line in place. It keeps a `std::string` for each word, collects their pointers in a fixed `argv` array and passes the literal "Xvfb" to `posix_spawnp`. So the program name is written twice, once as `argv[0]` and once as the name to look up, and nothing outside the source can influence either one. The remaining words are just as fixed: `-displayfd 3`, `-screen 0 640x480x24` and `-nolisten tcp`.

This is fine where a suitable `Xvfb` is in `PATH` and accepts those arguments, but test machines differ. A server unpacked into a private directory is not found by name, and the opening comment says that the display name stays empty when spawning fails. A server that needs one more argument on a particular machine may start and exit early, which also leaves the name empty. Because standard output and standard error both go to `/dev/null`, the person running the tests sees no explanation and has no setting to try.

`VirtualDisplay` has a constructor without parameters, so one option would be to give it parameters for the program and the arguments. That would put the decision in the test code, although the answer depends on the machine and not on the test. An environment variable suits this better: a developer or a build job can set it once, and the tests that create a display need no change. Prepending a directory to `PATH` already helps when the file is called `Xvfb`, but it does not cover another name or additional arguments, and it also affects every other program lookup in the process.

I move the command line into a helper, `serverCommand`, in an unnamed namespace. It returns a vector of strings whose first element is the value of `DP_TEST_XVFB`, or "Xvfb" when the variable is unset or empty. The present arguments follow in their present order, and then come the words from `DP_TEST_XVFB_ARGS`. The constructor builds a vector of `char*` from those strings, ends it with a null pointer and passes `argv.front()` as the program, so the looked-up name and `argv[0]` can no longer differ. I collect the pointers only after the vector of strings is complete, because a later `push_back` could move the strings and invalidate them.

Take `DP_TEST_XVFB=/opt/xorg/bin/Xvfb` as an example. Under the present lines the variable has no effect, and `posix_spawnp` searches `PATH` for "Xvfb". Under the new lines it receives `/opt/xorg/bin/Xvfb`, and because that name contains a slash, it is used directly without a search. A plain name such as `Xvfb-test` is still looked up in `PATH`, because the call remains `posix_spawnp`.

Now take `DP_TEST_XVFB_ARGS="-dpi 96"` with `DP_TEST_XVFB` unset. Today the server gets `Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp`, whatever the variable contains. Afterwards it gets the same words followed by `-dpi` and `96`. Placing the additional words last also means that a second `-screen 0 1280x1024x24` probably replaces the built-in size, although that depends on how the server treats repeated options, so I do not promise it in the comment.

I split the additional arguments with stream extraction, which treats any run of whitespace as one separator. A value that is empty or holds only spaces therefore adds nothing. The cost is that quotes have no special meaning, so an argument containing a space cannot be expressed. That seems acceptable for server options, and the comment states it. Running the command through a shell would handle quoting, but it would put another process between us and the server, and `pid_` could then refer to the shell.

The same concern applies when `DP_TEST_XVFB` points at a wrapper script. The opening comment says that the server is stopped with SIGTERM, and that signal goes to the process we spawned. A script that runs the server as its own child could therefore leave it behind, so I document that a wrapper has to `exec` the server. A wrong path needs no new handling: the `spawned != 0` check after the call already deals with an error from `posix_spawnp`, and a server that rejects its arguments and exits is the early-close case that the opening comment describes.

A test should first pin down the default: with both variables unset, `isRunning()` is true wherever the ordinary server is installed. Setting `DP_TEST_XVFB` to a path that does not exist should make `isRunning()` false, which also proves that the variable is read. Setting it to the full path of a working server should make it true again. For the arguments, a value made only of spaces should behave like an unset variable. These tests have to set the variables before they construct the object, because the values are read during construction, and restore them afterwards so that other tests are unaffected.

@@ -3,22 +3,53 @@
  * run with DISPLAY set to that number, and the server is stopped with SIGTERM on destruction. The
  * name stays empty when spawning fails, when the server closes the pipe early, or when 10 seconds
  * pass with nothing to read.
+ *
+ * Two environment variables adapt the server to the machine; both are read on construction:
+ *   DP_TEST_XVFB       the server program, as a path or as a name found in PATH, "Xvfb" by default.
+ *                      A wrapper script has to exec the server, or SIGTERM stops only the script.
+ *   DP_TEST_XVFB_ARGS  further server arguments, separated by whitespace. Quotes are not interpreted.
  */
 #include "tests/platform/x11/hotkeys/VirtualDisplay.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace dp::test {
+
+namespace {
+
+// The server program followed by its arguments. Those from the environment come last.
+std::vector<std::string> serverCommand()
+{
+    std::string program = "Xvfb";
+    // An empty value counts as unset.
+    if (const char* chosen = std::getenv("DP_TEST_XVFB"); chosen && *chosen)
+        program = chosen;
+
+    std::vector<std::string> command = {program, "-displayfd", "3", "-screen", "0", "640x480x24",
+                                        "-nolisten", "tcp"};
+    if (const char* extra = std::getenv("DP_TEST_XVFB_ARGS")) {
+        std::istringstream words(extra);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    return command;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -33,13 +64,15 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "Xvfb";
-    std::string displayFd = "-displayfd", fd = "3", screen = "-screen", zero = "0", size = "640x480x24";
-    std::string nolisten = "-nolisten", tcp = "tcp";
-    // posix_spawnp takes non-const char pointers, hence the writable strings.
-    char* argv[] = {program.data(), displayFd.data(), fd.data(), screen.data(), zero.data(), size.data(),
-                    nolisten.data(), tcp.data(), nullptr};
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
+    // posix_spawnp takes non-const char pointers, hence the writable strings. They have to stay
+    // in place while argv points into them.
+    std::vector<std::string> command = serverCommand();
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int spawned = posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
